A script that starts corvane-assets, reads the "serving ... at https://" line and at once sends SIGINT or SIGTERM can hit a bad moment. The process is either killed by the signal instead of exiting normally, or it misses the request and keeps serving. Once that line is printed, the first SIGINT or SIGTERM should reliably stop the server and give exit status 0, however early it arrives.

The line with the address and port is flushed so that a waiting script can act on it, but the process is not ready to be stopped at that point. The handlers for SIGINT and SIGTERM are installed only afterwards, and listen_after_bind starts later still. This leaves two gaps. Before std::signal runs, the default action kills the process. After it runs, but before the server is listening, OnSignal calls running->stop(), which does nothing to an httplib server that is not running yet. The signal is used up, and listen_after_bind then blocks as if nobody had asked.

Take a SIGTERM that lands just after the flush. Today the process dies from the signal, and a shell reports 143. If the same SIGTERM lands between the second std::signal call and listen_after_bind, OnSignal returns without effect and the server runs until another signal comes. With the new behaviour the signal stays pending in both cases, the server is stopped as soon as it is running, and main returns 0.

Installing the handlers before the printf would close only the first gap. A flag set in OnSignal and tested before listen_after_bind narrows the second, but a signal can still fall between the test and the moment the server counts as running. I therefore block both signals with pthread_sigmask before the address is printed and let one thread collect them with sigwait. That thread waits until server.is_running() is true and then calls stop(). Threads started later inherit the mask, so the request threads do not take the signals either. OnSignal and the running pointer then have no purpose and go away. The code already depends on SIGPIPE, so POSIX signal calls are no new restriction.

Two details need care. A parent process can leave SIGINT ignored, which today's std::signal calls override. Setting both signals to SIG_DFL once they are blocked keeps that property, because an ignored signal might be discarded rather than held. The other detail is a listen_after_bind that returns on its own after a failure: the collecting thread would still sit in sigwait, and join would hang. So main sets an atomic finished flag and wakes the thread with pthread_kill. The flag also ends the wait for is_running() and skips stop(). The return value of listen_after_bind still decides between 0 and 1.

A further SIGINT or SIGTERM during shutdown now stays blocked, whereas today it calls stop() a second time. A test should start the server with --port 0, read the serving line, send SIGTERM immediately and expect exit status 0 within a time limit. It should do this many times, since the gaps are short, and repeat it with SIGINT. A signal sent after a completed request should give the same status.

@@ -7,26 +7,21 @@
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Certificates.h"
 
 namespace {
-
-// Lets the signal handler, which takes no context, reach the server in main. It is set only around
-// the listening call and is null otherwise.
-httplib::Server* running = nullptr;
-
-// Stopping the server makes listen_after_bind return in main, so the process ends through main's
-// normal return path.
-void OnSignal(int) {
-    if (running) running->stop();
-}
 
 // An unset or empty HOME falls back to a folder relative to the working directory.
 std::string DefaultCertFolder() {
@@ -115,6 +110,17 @@
         std::fprintf(stderr, "corvane-assets: cannot listen on %s\n", host.c_str());
         return 1;
     }
+    // Blocked here and in every thread started later, before the address is printed, so that a
+    // signal sent as soon as that line is read stays pending until the stopper below takes it.
+    // SIG_DFL, because a signal that the parent left ignored might be discarded instead of held.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+
     const bool v6 = host.find(':') != std::string::npos;
     std::printf("corvane-assets: serving %s at https://%s%s%s:%d/\n", absolute.c_str(), v6 ? "[" : "", host.c_str(),
                 v6 ? "]" : "", port);
@@ -122,16 +128,22 @@
     // port would not see it while the server runs.
     std::fflush(stdout);
 
-    // Set before the handlers are installed, so that a signal arriving right after that finds the
-    // server.
-    running = &server;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     // Writing to a connection the client has closed can raise SIGPIPE, which by default ends the
     // process; ignored, it becomes an ordinary write error.
     std::signal(SIGPIPE, SIG_IGN);
+    // stop() does nothing to a server that is not running yet, so the stopper waits for that first.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        while (!finished && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!finished) server.stop();
+    });
     // Blocks here, serving requests, until the server is stopped or fails.
     const bool ok = server.listen_after_bind();
-    running = nullptr;
+    // After a failure no signal has come, so the stopper is woken here to let it end.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     return ok ? 0 : 1;
 }
